The store link tests claim more than they check. The promotion test speaks of buttons but only calls the operations directly, so a button that fails to reach Promos would pass unnoticed. The package name test judges most names with isPackageName alone: well-formed ones are never opened, and just one malformed one is offered to the store opener. Please have each promotion also checked through a real button press, and each sample name checked for what opening it does. Also cover a promotion button that is not interactable or is inactive, and the link built for each shipped identifier.

The loop in the promotion test runs promos.callOperation for each operation and compares the journal with the expected link. That proves the operation is registered and leads to the right page. It says nothing about the path a player takes, which starts at a Button that finds a component by class name on a target object and then calls the operation by name. The comment at the top of the file promises links followed from the button to the journal, so this is a real gap between what the tests say and what they do.

The package name test has a similar gap. Its two loops ask isPackageName about good and bad names, and openStorePage is tried only afterwards, with the single name "com.example&referrer=x". If openStorePage stopped consulting the name check for some other shape of name, or refused a good one, those loops would still pass. The true result of openStorePage is not checked in that test either.

For the promotions I keep the direct call and add a press after it, instead of replacing one with the other. When both fail, the operation or its link is wrong. When only the press fails, the fault lies in how the button reaches the component. Replacing the call would lose that distinction and would drop an existing check.

The buttons are made in code by a small helper, addPromoButton. I could write them into the scene text, but that would tie this test to the field syntax of scene files, which is not its subject. The helper fills in target, targetComponent and operation before it adds the component, because a component added to an active object wakes at once. Button has its own awake, which probably looks at those fields, so it should find them complete. The object then owns the component, so the reference the helper returns stays valid while the object exists.

Take "TarrowPromo" as an example. Today the loop calls the operation and expects one journal line, "open: market://details?id=" followed by Promos::TARROW_BUNDLE_ID. With the change that check still runs, and take() empties the journal. Then a root object named "TarrowPromo" gets a button, Button::pressAt must return true for that path, and the journal must hold the same single line again. Because the comparison covers the whole journal, a console complaint about badly wired fields would fail the test too.

Presses that must not count deserve their own test. Button documents that it refuses a press when it is not interactable or not active, and that nothing happens then. I try both states in turn and require pressAt to return false and the journal to be empty. An empty journal alone could also come from a button that never worked, so the test finally makes the same button usable, presses it and expects the Tarrow page. This test needs no special scene: a Promos component on an object created in the world is enough for the helper to find.

For the names, the fixture moves to the start of the test so that both loops can use its world. Each good name must be accepted by isPackageName, make openStorePage return true, and leave exactly one "open: " line with its address. Each bad name must be rejected by the check, make openStorePage return false, and leave exactly one line that starts with "console: ". Since that one line is a console line, no page was opened. I do not repeat the full wording of the refusal for every bad name; the exact text stays pinned by the existing check on "com.example&referrer=x".

The rule for a package name is two or more words separated by dots, each a lower-case letter followed by lower-case letters, digits or underscores. The present samples cover a word that begins with a digit, but not one that begins with an underscore. I add "_com.example" and "com._example" for that, and "com.example." for a trailing dot after two sound words. On the good side "a1.b_" puts a digit and an underscore at the end of very short words. So "com._example", which is not tried today, must give false from both functions and one console line, while "a1.b_" must give true from both and open "market://details?id=a1.b_".

The loop over the shipped identifiers is the natural place to check storeDetailsLink, since it already visits each of them. I compare its result with the address written out in the test, not with the kStoreDetails constant. A test that builds its expectation from the same constant as the program would follow a mistake in that constant without noticing it.

What else has to change is small. The helper uses std::make_shared, so I include <memory> directly and do not rely on another header for it. The comment at the top describes the parts of the file and must now mention the presses, the opening of good names and the button that cannot be pressed. The expectations rest on the documented behaviour of Button and the store link functions, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Follows links from the button to the journal, where an opened page appears as "open: " and its
- * address. One part checks that each operation leads to its own page, another that the identifiers
- * and the name check hold to the same rules, and the last goes through a shown advertisement's
- * button.
+ * address. One part checks that each promotion leads to its own page, by its operation and by a
+ * press, another that the identifiers and the name check hold to the same rules and that only a
+ * good name is opened. The last two go through a button that cannot be pressed and through a shown
+ * advertisement's button.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ads/AdIds.h"
 #include "ads/AdsFixture.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A root object named after the operation, with a button that calls it on the Promos object. The
+// fields are set before the button is added, since it wakes as soon as an active object has it.
+Button& addPromoButton(World& world, const std::string& operation) {
+  auto button = std::make_shared<Button>();
+  button->target = world.find("Promos")->ref();
+  button->targetComponent = "Promos";
+  button->operation = operation;
+  world.createObject(operation).addComponent(button);
+  return *button;
+}
 
 TEST(StoreLinks, EachButtonOpensItsOwnPage) {
   AdsFixture f;
@@ -38,6 +51,10 @@
     // take() also empties the journal, so each pass sees only its own link and two swapped
     // identifiers would fail.
     EXPECT_EQ(f.take(), Journal{"open: " + link}) << operation;
+    // The same page again, now from a button that has to find the component and the operation.
+    addPromoButton(f.world, operation);
+    ASSERT_TRUE(Button::pressAt(f.world, operation)) << operation;
+    EXPECT_EQ(f.take(), Journal{"open: " + link}) << operation << " pressed";
   }
   f.manager().RateUs();
   EXPECT_EQ(f.take(), Journal{"open: " + details + AdIds::GAME_BUNDLE_ID});
@@ -51,26 +68,56 @@
                              Promos::PENDRICK_BUNDLE_ID};
   for (const std::string& id : ids) {
     EXPECT_TRUE(isPackageName(id)) << id;
+    EXPECT_EQ(storeDetailsLink(id), "market://details?id=" + id);
     // Each identifier finds itself once; a copied one would give 2.
     EXPECT_EQ(std::count(std::begin(ids), std::end(ids), id), 1) << id;
   }
 }
 
 TEST(StoreLinks, OnlyWellFormedPackageNamesAreOpened) {
-  // A digit or underscore may stand later in a part, as in "app_2", but "com.2example" fails
-  // because a part begins with a digit, and "goldenhour" because it has no dot.
-  for (const char* good : {"com.example.goldenhour", "org.example.app_2", "a.b"}) EXPECT_TRUE(isPackageName(good)) << good;
-  for (const char* bad : {"", "goldenhour", "com.", ".com.example", "com..example", "Com.Example", "com.2example",
-                          "com.example.golden hour", "com.example/../x", "com.example;rm", "com.example&q=1"})
-    EXPECT_FALSE(isPackageName(bad)) << bad;
-
   AdsFixture f;
   f.enterFirstScene();
   f.take();
+  // A digit or underscore may stand later in a part, as in "app_2", but "com.2example" fails
+  // because a part begins with a digit, and "goldenhour" because it has no dot.
+  for (const char* good : {"com.example.goldenhour", "org.example.app_2", "a.b", "a1.b_"}) {
+    EXPECT_TRUE(isPackageName(good)) << good;
+    EXPECT_TRUE(openStorePage(f.world, good)) << good;
+    EXPECT_EQ(f.take(), Journal{std::string("open: market://details?id=") + good});
+  }
+  for (const char* bad : {"", "goldenhour", "com.", ".com.example", "com..example", "Com.Example", "com.2example",
+                          "com.example.golden hour", "com.example/../x", "com.example;rm", "com.example&q=1",
+                          "com.example.", "_com.example", "com._example"}) {
+    EXPECT_FALSE(isPackageName(bad)) << bad;
+    EXPECT_FALSE(openStorePage(f.world, bad)) << bad;
+    // The one line is the console's, so no page was opened.
+    const Journal refused = f.take();
+    ASSERT_EQ(refused.size(), 1u) << bad;
+    EXPECT_EQ(refused[0].rfind("console: ", 0), 0u) << refused[0];
+  }
+
   // The "&" would add a second parameter to the link, so the name is refused whole, with a console
   // line and no page opened.
   EXPECT_FALSE(openStorePage(f.world, "com.example&referrer=x"));
   EXPECT_EQ(f.take(), Journal{"console: store link refused: 'com.example&referrer=x' is not a package name"});
+}
+
+TEST(StoreLinks, AButtonThatCannotBePressedOpensNothing) {
+  AdsFixture f;
+  f.enterFirstScene();
+  f.world.createObject("Promos").addComponent<Promos>();
+  Button& button = addPromoButton(f.world, "TarrowPromo");
+  f.take();
+  button.interactable = false;
+  EXPECT_FALSE(Button::pressAt(f.world, "TarrowPromo"));
+  button.interactable = true;
+  button.gameObject().setActive(false);
+  EXPECT_FALSE(Button::pressAt(f.world, "TarrowPromo"));
+  EXPECT_EQ(f.take(), Journal{});
+  // Usable again, the same button opens its page, so it was not simply wired wrongly above.
+  button.gameObject().setActive(true);
+  ASSERT_TRUE(Button::pressAt(f.world, "TarrowPromo"));
+  EXPECT_EQ(f.take(), Journal{"open: market://details?id=" + Promos::TARROW_BUNDLE_ID});
 }
 
 TEST(StoreLinks, AnAdvertisementsButtonOpensItsAppsPage) {
